The vault fuzz target only feeds the vault bytes from outside. It never checks that a text the vault seals opens again unchanged, that a damaged or truncated sealed document is handled consistently, or that a generated recovery code still works when typed with spaces, hyphens or small letters. Base64 is not exercised directly, and the results of changing a password and of recovery are thrown away. Please cover these, so that a defect that would lock someone out of their diary aborts the run. Inputs starting with bytes 0 to 4 must keep their meaning; higher leading bytes may change theirs.

The target dispatches on `data[0] % 5`, and its five kinds are all things that reach the vault from outside: a key block, a stored value, a document, an INI file and a typed recovery code. That finds crashes in the parsers, but it says little about whether the vault can read what it wrote itself. For a diary that second property matters more, because a text that seals and then does not open is lost.

The existing checks also leave results unused. `readStored` calls `Vault::change` and `Vault::recover` and discards both attempts, so an unlocked attempt with an empty or unusable `replacement` passes silently. For `attempt.replacement` it only asks whether the value is a key block, not whether the password opens it. In `readDocument` the return value of `opener()` is dropped as well, although it should agree with `open`.

The smallest repair would be to check those discarded results and stop there. That is worth doing, but it depends on the fuzzer building a valid block or document byte by byte, and most inputs will probably fail in the parser long before. Letting the vault produce the valid document, and letting the input supply only the text or the damage, reaches the deeper code from the first run. So I do both: sharpen the existing kinds and add four new ones.

For the stored values I want one helper, `checkReplacement`, which takes a password and a replacement. It requires a key block, then runs `Vault::attempt` on it and requires `Unlocked`, a key and no `plain` flag. `readStored` uses it with "pw" for the replacement of a plain attempt, and with "new" after a change or a recovery that unlocked. A change or recovery that does not unlock stays acceptable, since arbitrary stored bytes give no reason to expect success.

In `readDocument` the opener's contract is that it returns the text, or nothing when the document is not this unlock's to open or does not open. That means it has a value exactly when `opened.outcome` is `Outcome::Text`, and then the value equals `opened.text`. The comparison has to come before `vault.lock()`, which is where the call already stands.

Kind 5 takes the rest of the input as a text. `sealAndOpen` seals it, requires `isSealed`, and opens it both with the unlocked key and with the password "pw". It also seals through the overload that hands out the header and the body in two pieces, joins them and opens the result. I compare the opened texts rather than the two documents, because each seal probably draws a fresh nonce and the bytes then differ legitimately.

The same function then changes the password and adopts the new key. The old document must still open, and `olderBlockTeller` must go from false to true for it, since its block is no longer the current one. This is the sequence a user goes through after changing a password with existing notes. One limit belongs in a comment: the stand-in opens under any key, so a test that another vault refuses the document would prove nothing here, and I leave it out.

Kind 6 covers damage. The first two bytes give a place, reduced modulo the size of the document, and the third is XORed into the byte there. The document cut off at that place goes through `readDocument` first, then the document with the changed byte does. The vault's header promises that a file within one changed byte of a sealed beginning still looks sealed, so `looksSealed` must hold wherever the change falls. I do not predict the outcome of opening it, because a change in the body and one in the header lead to different answers, and `readDocument` already holds the relations that apply to any bytes.

Fewer than three bytes cannot describe a place and a change, so that function returns early. An XOR value of zero leaves the document intact, which is harmless because every check made there holds for an intact document too. An empty text is also allowed in both kinds and exercises a body that is only a tag.

Kind 7 concerns recovery codes as people type them. `typeRecoveryCode` makes a code for a new key and lets each input byte decide how one character of it is typed: bit 1 puts a space before it, bit 2 a hyphen, and bit 4 makes a capital letter small. Characters beyond the end of the input are typed as shown. `normalise` must give the same symbols for both spellings, and `recover` must unlock with the typed one. Building on a made code is better than waiting for the fuzzer to hit 40 valid symbols, which is what kind 4 depends on.

Kind 8 tests Base64 in both directions. Whatever `decode` accepts must encode back to exactly the same text, because its contract rejects stray characters, wrong padding and left-over bits. Any bytes must also survive `encode` followed by `decode`. The header is included already, so this needs no new include.

Two inputs show the difference. A leading byte 5 followed by "abc" is a key block today, because 5 % 5 is 0, and `readBlock` gets three bytes that are far too short to be one. With nine kinds it selects `sealAndOpen`, and "abc" has to come back from the key, from the password, from the joined pieces and after the password change. A leading byte 8 followed by "QQ==" is read as an INI file today, because 8 % 5 is 3. Under the new dispatch it decodes to "A" and must encode to "QQ==" again, while accepting "QR==" would abort, since that would also encode to "QQ==".

Replacing the modulus 5 with 9 keeps leading bytes 0 to 4 where they are, which matters for any seeds written by the documented numbers. Larger leading bytes are redistributed, so a saved corpus may lose some coverage until it is run again; I accept that because a second selector byte would shift every existing input. The recovery code kind becomes an explicit `case 4`, and the comment at the top has to list the new kinds and say that writing is fuzzed as well as reading.

Because this is itself a test, what it should pin down is its own set of checks, and each must follow from a documented contract rather than from a guess about the implementation. Before relying on it, seeds for kinds 5 to 8 should be run once, including an empty rest for each, a place that falls in the first bytes of a document, and a code typed entirely in small letters. A failure there would have to be read first as either a wrong expectation of mine or a real fault in the vault.

@@ -1,9 +1,12 @@
 // Input: one byte that says what the rest is, then the rest.
 //   0  a key block            2  an encrypted document, opened with a key
 //   1  a stored value of ZH   3  the bytes of a ZH.ini, its MM and HF values
-//   4  a typed recovery code
+//   4  a typed recovery code  5  a text to seal and open again
+//   6  where and how to change a sealed document, then its text
+//   7  how a made recovery code is typed
+//   8  Base64, and bytes to encode as such
 // The primitives are a stand-in, cheap and deterministic: what is fuzzed is
-// how the vault reads what it is given, never the algorithms.
+// how the vault writes and reads its formats, never the algorithms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +72,13 @@
 
 constexpr inkmoss::Vault::Cost kCost = inkmoss::key_block::kLeastCost;
 
+// What a stored value should become is a key block that `password` opens.
+void checkReplacement(StandInCrypto& crypto, std::string_view password, std::string_view replacement) {
+    check(inkmoss::Vault::isKeyBlock(replacement));
+    const inkmoss::Vault::Attempt again = inkmoss::Vault::attempt(crypto, password, replacement, kCost);
+    check(again.outcome == inkmoss::Vault::Attempt::Outcome::Unlocked && again.key && !again.plain);
+}
+
 void readBlock(std::string_view bytes) {
     const std::optional<inkmoss::key_block::Fields> fields = inkmoss::key_block::parse(bytes);
     if (!fields) return;
@@ -85,10 +95,15 @@
     if (attempt.outcome == inkmoss::Vault::Attempt::Outcome::Damaged) check(block && !attempt.key);
     if (attempt.outcome == inkmoss::Vault::Attempt::Outcome::Unlocked) {
         check(attempt.key != nullptr);
-        if (!attempt.replacement.empty()) check(inkmoss::Vault::isKeyBlock(attempt.replacement));
-    }
-    inkmoss::Vault::change(crypto, "pw", stored, "new", kCost);
-    inkmoss::Vault::recover(crypto, std::string(40, 'A'), stored, "new", kCost);
+        if (!attempt.replacement.empty()) checkReplacement(crypto, "pw", attempt.replacement);
+    }
+    const inkmoss::Vault::Attempt changed = inkmoss::Vault::change(crypto, "pw", stored, "new", kCost);
+    if (changed.outcome == inkmoss::Vault::Attempt::Outcome::Unlocked)
+        checkReplacement(crypto, "new", changed.replacement);
+    const inkmoss::Vault::Attempt recovered =
+        inkmoss::Vault::recover(crypto, std::string(40, 'A'), stored, "new", kCost);
+    if (recovered.outcome == inkmoss::Vault::Attempt::Outcome::Unlocked)
+        checkReplacement(crypto, "new", recovered.replacement);
 }
 
 void readDocument(StandInCrypto& crypto, std::string_view bytes) {
@@ -102,10 +117,77 @@
     if (inkmoss::Vault::isSealed(bytes)) check(inkmoss::Vault::looksSealed(bytes, ""));
     const inkmoss::Vault::Opened withPassword = vault.open(bytes, "pw");
     check((withPassword.outcome == Outcome::Damaged) == (opened.outcome == Outcome::Damaged));
-    vault.opener()(bytes);
+    const std::optional<std::string> text = vault.opener()(bytes);
+    check(text.has_value() == (opened.outcome == Outcome::Text));
+    if (text) check(*text == opened.text);
     vault.olderBlockTeller()(bytes);
     vault.lock();
     check(vault.open(bytes).outcome == (opened.outcome == Outcome::Damaged ? Outcome::Damaged : Outcome::OtherPassword));
+}
+
+// What is sealed opens again as it was, also after a change of password. The
+// stand-in opens under any key, so no other key is tried here.
+void sealAndOpen(StandInCrypto& crypto, std::string_view plain) {
+    inkmoss::Vault vault(crypto, kCost);
+    vault.adopt(inkmoss::Vault::create(crypto, "pw", kCost)->key);
+    const auto isPlain = [&](const inkmoss::Vault::Opened& opened) {
+        return opened.outcome == inkmoss::Vault::Opened::Outcome::Text && opened.text == plain;
+    };
+    const std::optional<std::string> document = vault.seal(plain);
+    check(document && inkmoss::Vault::isSealed(*document));
+    check(isPlain(vault.open(*document)) && isPlain(vault.open(*document, "pw")));
+    check(!vault.olderBlockTeller()(*document));
+
+    std::string joined;
+    check(vault.seal(plain, [&](std::string_view piece) { joined += piece; return true; }));
+    check(isPlain(vault.open(joined)));
+
+    const inkmoss::Vault::Attempt changed = inkmoss::Vault::change(crypto, "pw", vault.storedBlock(), "new", kCost);
+    check(changed.outcome == inkmoss::Vault::Attempt::Outcome::Unlocked);
+    vault.adopt(changed.key);
+    check(isPlain(vault.open(*document)) && vault.olderBlockTeller()(*document));
+}
+
+// Two bytes say where a document is cut off or changed, the third how it is
+// changed; the rest is its text.
+void damageDocument(StandInCrypto& crypto, std::string_view bytes) {
+    if (bytes.size() < 3) return;
+    inkmoss::Vault vault(crypto, kCost);
+    vault.adopt(inkmoss::Vault::create(crypto, "pw", kCost)->key);
+    std::string document = vault.seal(bytes.substr(3)).value();
+    const std::size_t place =
+        (std::size_t{static_cast<unsigned char>(bytes[0])} * 256 + static_cast<unsigned char>(bytes[1])) %
+        document.size();
+    readDocument(crypto, std::string_view(document).substr(0, place));
+    document[place] = static_cast<char>(document[place] ^ bytes[2]);
+    check(inkmoss::Vault::looksSealed(document, ""));
+    readDocument(crypto, document);
+}
+
+// Each byte says how one character of a made code is typed.
+void typeRecoveryCode(StandInCrypto& crypto, std::string_view typing) {
+    const inkmoss::Vault::Attempt created = *inkmoss::Vault::create(crypto, "pw", kCost);
+    const inkmoss::Vault::Recovery recovery = inkmoss::Vault::makeRecovery(crypto, *created.key, kCost).value();
+    std::string typed;
+    for (std::size_t i = 0; i < recovery.code.size(); ++i) {
+        const unsigned how = i < typing.size() ? static_cast<unsigned char>(typing[i]) : 0;
+        const char symbol = recovery.code[i];
+        if (how & 1) typed += ' ';
+        if (how & 2) typed += '-';
+        const bool small = (how & 4) && symbol >= 'A' && symbol <= 'Z';
+        typed += small ? static_cast<char>(symbol - 'A' + 'a') : symbol;
+    }
+    const std::optional<std::string> symbols = inkmoss::recovery_code::normalise(recovery.code);
+    check(symbols && inkmoss::recovery_code::normalise(typed) == symbols);
+    const inkmoss::Vault::Attempt recovered = inkmoss::Vault::recover(crypto, typed, recovery.stored, "new", kCost);
+    check(recovered.outcome == inkmoss::Vault::Attempt::Outcome::Unlocked);
+    checkReplacement(crypto, "new", recovered.replacement);
+}
+
+void readBase64(std::string_view bytes) {
+    const std::optional<std::string> decoded = inkmoss::base64::decode(bytes);
+    if (decoded) check(inkmoss::base64::encode(*decoded) == bytes);
+    check(inkmoss::base64::decode(inkmoss::base64::encode(bytes)) == bytes);
 }
 
 }  // namespace
@@ -114,7 +196,7 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     StandInCrypto crypto;
-    switch (data[0] % 5) {
+    switch (data[0] % 9) {
         case 0: readBlock(rest); break;
         case 1: readStored(crypto, rest); break;
         case 2: readDocument(crypto, rest); break;
@@ -122,11 +204,15 @@
             readStored(crypto, inkmoss::profileRead(rest, "ZH", "MM"));
             readStored(crypto, inkmoss::profileRead(rest, "ZH", "HF"));
             break;
-        default: {
+        case 4: {
             const std::optional<std::string> symbols = inkmoss::recovery_code::normalise(rest);
             if (symbols) check(symbols->size() == 40 && inkmoss::recovery_code::normalise(*symbols) == symbols);
             break;
         }
+        case 5: sealAndOpen(crypto, rest); break;
+        case 6: damageDocument(crypto, rest); break;
+        case 7: typeRecoveryCode(crypto, rest); break;
+        default: readBase64(rest); break;
     }
     return 0;
 }
